A strike whose y runs past the bottom of its page is drawn on the following page, but a text run with the same y is not. It keeps its number, is drawn below the paper's edge, and can cause dots of the following page to be lost when a printout held in memory is replayed. Text should land on the page and row where its position on the continuous paper falls, just as dots do, including past the last page. Replaying should hand strikes and text over in that order and with those positions. Anything already within its page must render as before.

The sink works on one vertical scale that runs on across the pages. Row receives a position on that scale and splits it back into a page and a row, so a dot is always drawn where the paper really is. With page_length_ at 2376, a dot at strip row 2400 goes to row 24 of page 2, whatever page number its strike carried. Text does not get the same treatment, and that is the cause of the problem.

AddText uses the strip scale for only half of its work. It calls ReleaseAbove with StripY(text.page, text.y), which is the true position on the paper. Then it calls AdvanceTo(text.page) and stores the run unchanged. For a run with page 1 and y = 2400, the collector is told that the head is at 2400, while the run itself still claims to be on page 1.

What happens next depends on what the collector holds. If a dot at strip row 2380 is waiting, the release calls Row, which opens page 2. AdvanceTo(1) then does nothing, because the loop never goes back, and the run joins the texts of page 2 with y = 2400. If nothing is waiting, the run joins page 1 with the same y. Either way it sits 24 units or more below the bottom of a page that is 2376 units long.

Replay has a related flaw. It sorts by the page number an item carries and hands over a page's strikes, then its texts. Take a printout of two pages with a text run at page 1, y = 2400, and a strike at page 2, y = 0. The run is handed over first, so everything above 2400 is released. The strike then arrives at strip row 2376, and DotRows leaves out a strike above a row already released. Page 2 ends up blank and the text lies off page 1.

The remedy is to have one rule for splitting a strip position and to use it in all three places. I move the arithmetic out of Row into PlaceOfRow, add PlaceOfItem for anything with a page and a y, and add Placed, which returns a copy with both fields corrected. They are local to this source file because nothing outside it needs them. Row keeps its results for every row on the strip: 2375 is still the last row of page 1, and 2376 is still row 0 of page 2.

In AddText the release can stay exactly as it is, since its strip position was right all along. Only the page passed to AdvanceTo and the stored run change. Because the rows above the run are released first, any page they open is at most the page the run falls on, so AdvanceTo then opens the right one. The run at page 1, y = 2400 is stored as page 2, y = 24, and EndPage gets it among the texts of page 2.

I considered clamping an overlong y to the last row of the page, or dropping such a run with a note. Both would keep text and dots apart: a dot and a character printed on the same line would end up in different places, or one of them would vanish. Following the rule that dots already obey needs no new policy and loses nothing.

For Replay, correcting the sink alone is not enough, because the order of delivery is what loses the dot. The sort therefore has to compare the pages items fall on. Once it does, passing items on with their old numbers could make page numbers go backwards, which PrintoutSink rules out. Hence Replay hands over placed copies. In the two-page example the strike now goes first, then the text as page 2, y = 24; the release at 2400 sends row 2376 to Row, which draws it as row 0 of page 2.

The old loop stops at page_count, which would now discard an item numbered with the last page whose y runs past its bottom. I replace it with a merge of the two lists that runs until both are exhausted and gives strikes precedence on equal pages, which is today's order. Items whose own number exceeds page_count are still left out, now when the index list is built. A text run past the bottom of the last page therefore opens one more page, as an overlong strike already does through Row. Finish copes with that: AdvanceTo(page_count_) has nothing left to do and EndPage closes the page that is open.

A few boundaries need care. A page length of 0 means one continuous strip, so every position falls on page 1 and y is kept. A position above the start of the strip also stays on page 1 with its negative y, which avoids a page number of 0 from the division. A negative y on a later page counts back onto the page before, as it does for dots: page 2, y = -6 is row 2370 of page 1.

The cost is modest. The comparison does a division per side, and each text run is copied once more on its way through Replay. The index lists stay as they are, so a printout with many strikes needs no larger sort key. The interpreter probably keeps its items within their pages, in which case placing them changes neither field and the order is the same as before. The difference matters for a printout assembled in some other way.

A test should use a small sink derived from PagedSink that records the hooks. It should check that text at page 1, y = 2375 stays put, that y = 2376 becomes row 0 of page 2, and that the two-page replay above yields both the dot and the text on page 2. A further case should put text past the bottom of the last page and expect one extra page, begun and ended. An ordinary printout replayed into a plain recording sink should show the same strikes and texts in the same order.

@@ -1,15 +1,49 @@
 /*
  * Turns a stream of strikes and text runs into pages that are begun, drawn and ended in order.
  * Strikes enter a row collector on one vertical scale that runs on across the pages; its callback,
- * Row, splits that scale back into a page and a row on it. Text runs are held until their page
+ * Row, splits that scale back into a page and a row on it. Text runs are placed by the same scale
+ * and held until their page
  * ends. Start has to come first because it creates the collector, and Finish last because it
  * releases what is still held. Once a failure is recorded, later events draw nothing.
  */
 #include "escp/paged_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace radix::escp {
+
+namespace {
+
+struct Place {
+  std::int64_t page = 1;
+  std::int64_t y = 0;  // from the top of that page
+};
+
+// With a length of 2376, strip row 2375 is the last of page 1 and 2376 is row 0 of page 2. A
+// length of 0 is one endless page; a row above the strip counts as page 1.
+Place PlaceOfRow(std::int64_t strip_y, std::int64_t page_length) {
+  if (page_length == 0 || strip_y < 0) return {1, strip_y};
+  return {strip_y / page_length + 1, strip_y % page_length};
+}
+
+// Where a strike or a text run falls, whatever page number it carries.
+template <typename Item>
+Place PlaceOfItem(const Item& item, std::int64_t page_length) {
+  return PlaceOfRow((item.page - 1) * page_length + item.y, page_length);
+}
+
+// The item numbered by its place: y = 2400 on page 1 becomes y = 24 on page 2.
+template <typename Item>
+Item Placed(Item item, std::int64_t page_length) {
+  const Place place = PlaceOfItem(item, page_length);
+  item.page = place.page;
+  item.y = place.y;
+  return item;
+}
+
+}  // namespace
 
 PagedSink::PagedSink(const RenderOptions& options) : options_(options) {}
 
@@ -31,14 +65,15 @@
   rows_->ReleaseAbove(StripY(text.page, text.y));
   // Rows are released before the page changes: a held row may belong to the page before, and
   // AdvanceTo never goes back, so its dots would land on the new page.
-  AdvanceTo(text.page);
-  if (!Failed()) texts_.push_back(text);
+  TextRun placed = Placed(text, page_length_);
+  AdvanceTo(placed.page);
+  if (!Failed()) texts_.push_back(std::move(placed));
 }
 
 void PagedSink::Finish() {
   if (!Failed()) rows_->ReleaseAll();
   // Begins and ends blank pages up to the last one, which AdvanceTo leaves open for the EndPage
-  // below.
+  // below. When something fell past the bottom of the last page, a later page is open already.
   AdvanceTo(page_count_);
   if (!Failed()) EndPage(page_, texts_);
   texts_.clear();
@@ -46,8 +81,7 @@
 }
 
 void PagedSink::Row(std::int64_t strip_y, std::span<const std::int64_t> xs) {
-  // With a length of 2376, strip row 2375 is the last of page 1 and 2376 is row 0 of page 2.
-  const std::int64_t page = page_length_ ? strip_y / page_length_ + 1 : 1;
+  const auto [page, y] = PlaceOfRow(strip_y, page_length_);
   AdvanceTo(page);
   if (Failed()) return;
   // With a bound of 100 and 90 dots drawn, a row of 20 is cut to 10 and dots_ becomes 101. That
@@ -61,7 +95,7 @@
   } else {
     dots_ += static_cast<std::int64_t>(xs.size());
   }
-  if (!xs.empty()) DrawRow(page_length_ ? strip_y % page_length_ : strip_y, xs);
+  if (!xs.empty()) DrawRow(y, xs);
 }
 
 void PagedSink::AdvanceTo(std::int64_t page) {
@@ -84,12 +118,17 @@
 namespace radix::escp {
 
 void Replay(const Printout& printout, PrintoutSink& sink) {
-  // Both lists keep the stream's order within a page.
-  const auto by_page = [](const auto& items) {
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&items](std::size_t a, std::size_t b) { return items[a].page < items[b].page; });
+  const std::int64_t length = printout.page_length;
+  // Both lists keep the stream's order within a page, which is the page an item falls on. Items
+  // numbered past the last page are left out.
+  const auto by_page = [&printout, length](const auto& items) {
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+      if (items[k].page <= printout.page_count) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&items, length](std::size_t a, std::size_t b) {
+      return PlaceOfItem(items[a], length).page < PlaceOfItem(items[b], length).page;
+    });
     return order;
   };
   // Sorting indexes leaves the printout untouched while the sink gets its pages in rising order.
@@ -97,10 +136,17 @@
   const std::vector<std::size_t> texts = by_page(printout.texts);
   sink.Start(printout);
   std::size_t s = 0, t = 0;
-  for (std::int64_t page = 1; page <= printout.page_count; ++page) {
-    for (; s < strikes.size() && printout.strikes[strikes[s]].page <= page; ++s)
-      sink.AddStrike(printout.strikes[strikes[s]]);
-    for (; t < texts.size() && printout.texts[texts[t]].page <= page; ++t) sink.AddText(printout.texts[texts[t]]);
+  // Runs until both lists are done, not up to page_count: an item past the bottom of the last page
+  // falls on a page after it. A page's strikes come before its text runs.
+  while (s < strikes.size() || t < texts.size()) {
+    const bool strike_next =
+        t == texts.size() ||
+        (s < strikes.size() && PlaceOfItem(printout.strikes[strikes[s]], length).page <=
+                                   PlaceOfItem(printout.texts[texts[t]], length).page);
+    if (strike_next)
+      sink.AddStrike(Placed(printout.strikes[strikes[s++]], length));
+    else
+      sink.AddText(Placed(printout.texts[texts[t++]], length));
   }
   sink.Finish();
 }
